The plain-text deletion test for the entry line starts with the caret at the end of "abc" and, as its name says, repeats until the line is empty. Deleting from inside a line, and a held delete key let go while text remains, should be covered too. Otherwise a deletion that ignores the caret, or a repeat that outlives the key, could eat text unnoticed.

DeleteRepeatsUntilTheLineIsEmpty loads u"abc", sets the plain cursor to 3 and, going by its name, lets the repeat run until nothing remains. That fixes two conditions at once: the caret is at the end of the text, and the line itself ends the repeat. The file's opening comment describes the same scope, deletion with key repeat on the virtual clock, and says nothing about how a repeat ends.

This start hides two kinds of fault. If the deletion dropped the last character instead of the one before the caret, "abc" with the caret at 3 would still become "ab". And when a repeat runs until the line is empty, a timer that ignores the release of the key looks the same as one that obeys it. Both matter to someone editing the middle of a line, because the text lost is text they meant to keep.

I want one new case in which the caret is inside the line and text is still left when the key goes up. The line is twenty 'x' characters followed by "tail", with the caret at 20. The first press must leave nineteen 'x' characters and "tail", with the caret at 19; a deletion from the end would give "tai" and fail at once. If three deletions have happened when the key is released, seventeen 'x' characters and "tail" remain with the caret at 17, and ten more clock steps of 500 ms must not change that. A fresh press then removes exactly one more character, which shows that the release ended the repeat without disabling the key.

I prefer a separate test to extra rows in the cursor key table, since a repeat needs the focus, the change callback and the virtual clock, which a table of single key presses does not carry. I also avoid asserting the exact repeat delays. The desktop has standard ones, but a focus action may ask for its own, so the test steps the clock at most ten times until it has counted three changes, and then compares the text and caret with the number actually counted. That still requires the repeat to run, because fewer than three changes is a failure, and it ties each callback to one removed character.

For the release I mark key 19 as released and also call the fixture's ReleaseKeys, which calls the desktop's StopKeyRepeat. The test therefore pins the state after a release and does not isolate which of the two calls ends the timer. I check repeatTimer only after the further clock steps, so it does not matter whether the timer goes immediately or at its next tick. At the end the key mask and formulaChanged have to be cleared, because the mask is global state that a later test could see. The opening comment should mention the release as well, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
-// Keys of the entry line: plain-text moves, deletion with key repeat on the virtual clock, the
-// escape and on keys, keys that reach the formula, and the selection keys.
+// Keys of the entry line: plain-text moves, deletion with key repeat on the virtual clock and its
+// end when the key is released, the escape and on keys, keys that reach the formula, and the
+// selection keys.
 #include "tests/home/entryline_fixture.h"
 
 #include "eqw/formula/formula.h"
@@ -37,6 +38,40 @@
     EXPECT_EQ(Key(c.key), 1);
     EXPECT_EQ(line_->PlainCursor(), c.after);
   }
+}
+
+TEST_F(EntryLineTest, DeleteInsideTheLineStopsWhenTheKeyIsReleased) {
+  const std::u16string before(20, u'x'), tail = u"tail";
+  line_->UsePlainText((before + tail).c_str());
+  line_->SetPlainCursor(20);
+  gDesktop->SetFocus(line_);
+  line_->formulaChanged = CountChange;
+  g_changes = 0;
+  const auto tick = [this] {
+    mirel::host::AdvanceClock(500);
+    TimerList::Service(&timers_);
+  };
+  MarkKeyHeld(19);
+  EXPECT_EQ(Key(19), 1);
+  EXPECT_EQ(Text(), before.substr(1) + tail);  // back from the caret, the rest stays
+  EXPECT_EQ(line_->PlainCursor(), 19);
+  for (int i = 0; i < 10 && g_changes < 3; ++i) tick();
+  const int32_t deleted = g_changes;
+  EXPECT_GE(deleted, 3);
+  EXPECT_EQ(Text(), before.substr(size_t(deleted)) + tail);
+  EXPECT_EQ(line_->PlainCursor(), 20 - deleted);
+  MarkKeyReleased(19);
+  ReleaseKeys();
+  for (int i = 0; i < 10; ++i) tick();
+  EXPECT_EQ(Text(), before.substr(size_t(deleted)) + tail);
+  EXPECT_EQ(g_changes, deleted);
+  EXPECT_EQ(gDesktop->repeatTimer, 0);
+  // A new press deletes again.
+  EXPECT_EQ(Key(19), 1);
+  ReleaseKeys();
+  EXPECT_EQ(Text(), before.substr(size_t(deleted) + 1) + tail);
+  ClearKeyMask();
+  line_->formulaChanged = nullptr;
 }
 
 TEST_F(EntryLineTest, DeleteRepeatsUntilTheLineIsEmpty) {
